The TolEasy read benchmark times ReadDevice16D, which goes through TolEasy's own client handle, and the same read by a bare pitcher. It says nothing about callers that hold a server handle and read with ReadDevice16DM. We can't tell whether holding a handle makes a read cheaper or dearer, or what a caller pays who makes and releases a handle around its reads.

Please have the same run also time ReadDevice16DM for 1, 255 and 1020 words on a kept handle, and the making and releasing of a handle by itself. The existing measurements should stay as they are.

The benchmark has three measurements registered today: BM_ResolveOnly at 1020, and BM_ReadDevice16DThroughTolEasy and BM_ReadByBarePitcher, each at 1, 255 and 1020 words. All of them use real time. The TolEasy read is the form without a handle, which relies on the library's own client handle and its own pitcher per thread. TolEasy has a second family of reads that take a server handle the caller made, and no measurement here touches it. Filtering the run for ReadDevice16DM selects nothing today.

The two forms differ in a way worth measuring. ReadDevice16DM takes the same node and device texts, so it probably pays the same kind of resolution, but it throws from a pitcher the caller owns. Whether that is cheaper, dearer or equal can only be settled by a number from the same plant and the same run. Both reads are direct from the node, so comparing them is fair: neither is meant to be answered from a cache.

A handle also has a price of its own. CreateTollanHandle makes a pitcher on the calling thread and DeleteTollanHandle releases it, so a caller that does both around a single read adds that cost to the read. I want this as a separate measurement, not mixed into the read, because then the cost of keeping a handle and of not keeping one can both be worked out from the results. BM_CreateAndDeleteHandle therefore times just the pair of calls and has no argument, since no word count is involved.

The kept handle could live in ReadFixture next to the word buffers. I prefer to make it inside the benchmark function, before the timing loop. A handle in the fixture would exist during the other measurements too, and failing to make it would stop the whole program instead of one benchmark. A small ServerHandle struct calls CreateTollanHandle when it is constructed and DeleteTollanHandle when it is destroyed, so every way out of the function releases the handle on the thread that made it, which TolEasy requires. It cannot be copied, because two objects releasing one key would be wrong. The library calls the benchmark function more than once while it settles the iteration count, so several handles are made in turn, but all outside the timed loop.

The wait type needs attention. A handle carries one, where 0 means queued and 1 to 4 mean waited for. I don't know which type a fresh handle starts with, and a queued request would make the timing meaningless. The benchmark therefore sets kWaitPolling, which is 4, before the loop and skips with the code if that is refused. I am relying on TolEasy's convention that 0 means success. It still has to be checked which mode the bare pitcher's read uses, because a different waiting mode would account for part of any gap between those two rows.

The data types differ slightly as well: ReadDevice16D fills uint16_t values and ReadDevice16DM fills int16_t values. I give the fixture a second buffer, signedWords, with 1020 elements like words. That avoids a cast at the call and matches the largest registered count exactly.

Take the argument 1020. Under the present lines it produces a resolution row, a ReadDevice16D row and a bare pitcher row. Under the new lines it also produces a BM_ReadDevice16DMThroughHandle row, in which every iteration reads 1020 words from D0 of node B into signedWords. With the argument 1 the same function asks for one word, and the buffer is simply larger than needed. BM_CreateAndDeleteHandle gives one further row, whatever the word counts are.

On failure, if CreateTollanHandle gives 0, the read benchmark reports "no server handle" and returns before any iteration starts, and ServerHandle releases nothing because it checks the key first. If a read returns a non-zero code, the loop skips with "read failed, code " and the number, in the manner of the existing reads. The create and release loop checks both calls, so a handle that could not be released does not quietly pile up behind a good-looking number.

One thing can blur the create measurement. The first TolEasy call that needs the library's client handle also makes it, so with a filter that selects only this benchmark the very first iteration probably carries that start-up. In a full run BM_ResolveOnly is registered ahead of it and has already gone through TolEasy. I accept this, since a single slow first pass weighs little over many iterations.

The opening comment describes what the program compares, so it has to mention the handle form and the handle's own cost. There is no check of values to add, because this program measures and does not assert. What a trial run should confirm is that the three new read rows and the one handle row appear without a skip message, and that the existing rows keep their names and arguments.

@@ -1,6 +1,8 @@
 // ReadDevice16D of 1, 255 and 1020 words through TolEasy — node and device by name, resolved
 // through the server's tables at every call — beside the same read thrown by a bare CPitcCncSvr
-// with a prepared device specification, in the same run. The plant is installed and run as the
+// with a prepared device specification, in the same run. ReadDevice16DM, the same read through a
+// server handle the caller keeps, stands beside them; the making and releasing of such a handle
+// is timed alone. The plant is installed and run as the
 // demo runs it (the node program and TOLLAN.EXE as built, in a CORVANE_HOME of the bench's own),
 // and a project naming its node is loaded, as the editor loads one.
 #include "one_node_project.h"
@@ -28,6 +30,7 @@
     bench_plant::OneNodePlant plant;
     std::vector<uint8_t> data;
     std::vector<uint16_t> words = std::vector<uint16_t>(1020);
+    std::vector<int16_t> signedWords = std::vector<int16_t>(1020);  // what the handle form fills
 
     ReadFixture() {
         if (std::string error = plant.start("toleasy_read_bench"); !error.empty()) fail(error);
@@ -48,6 +51,19 @@
     return bench_support::fixture<ReadFixture>();
 }
 
+// A server handle for the length of one benchmark, released on the thread that made it; `key` is
+// 0 when none could be made.
+struct ServerHandle {
+    uint32_t key = CreateTollanHandle();
+
+    ServerHandle() = default;
+    ~ServerHandle() {
+        if (key != 0) DeleteTollanHandle(key);
+    }
+    ServerHandle(const ServerHandle&) = delete;
+    ServerHandle& operator=(const ServerHandle&) = delete;
+};
+
 void BM_ReadDevice16DThroughTolEasy(benchmark::State& state) {
     ReadFixture& f = fixture();
     const auto count = static_cast<uint16_t>(state.range(0));
@@ -57,6 +73,30 @@
             break;
         }
         benchmark::DoNotOptimize(f.words.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same read by a caller that keeps a server handle: made before the timing, its reads waited
+// for.
+void BM_ReadDevice16DMThroughHandle(benchmark::State& state) {
+    ReadFixture& f = fixture();
+    const auto count = static_cast<uint16_t>(state.range(0));
+    ServerHandle handle;
+    if (handle.key == 0) {
+        state.SkipWithError("no server handle");
+        return;
+    }
+    if (int code = EasySetWaitTypeM(handle.key, kWaitPolling)) {
+        state.SkipWithError(("wait type refused, code " + std::to_string(code)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (int code = ReadDevice16DM(handle.key, "B", "D0", f.signedWords.data(), count)) {
+            state.SkipWithError(("read failed, code " + std::to_string(code)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(f.signedWords.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -90,10 +130,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a caller that keeps no server handle pays on top of its reads: one made and released.
+void BM_CreateAndDeleteHandle(benchmark::State& state) {
+    fixture();
+    for (auto _ : state) {
+        const uint32_t handle = CreateTollanHandle();
+        if (handle == 0) {
+            state.SkipWithError("no server handle");
+            break;
+        }
+        if (int code = DeleteTollanHandle(handle)) {
+            state.SkipWithError(("release failed, code " + std::to_string(code)).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ResolveOnly)->Arg(1020)->UseRealTime();
+BENCHMARK(BM_CreateAndDeleteHandle)->UseRealTime();
 BENCHMARK(BM_ReadDevice16DThroughTolEasy)->Arg(1)->Arg(255)->Arg(1020)->UseRealTime();
+BENCHMARK(BM_ReadDevice16DMThroughHandle)->Arg(1)->Arg(255)->Arg(1020)->UseRealTime();
 BENCHMARK(BM_ReadByBarePitcher)->Arg(1)->Arg(255)->Arg(1020)->UseRealTime();
 
 int main(int argc, char** argv) {
